In the mutex code, `vx_mutex_destroy`, `vx_mutex_lock`, `vx_mutex_trylock` and `vx_mutex_unlock` each open with the same lookup and `VX_ERR_INVALID_ARG` check. Each also tests the raw `count`, and all but destroy compare the raw `owner` as well. The ownership rule is therefore written out several times, in both positive and negated form, and a later change could easily leave the copies in disagreement. Please state the record check and the ownership rule once each, and have these four functions rely on them. Result codes, blocking, wake-up behaviour and the function names passed to the guard must stay exactly as they are.

The four exported functions that take a `vx_mutex*` all begin alike. Each calls `vxutil::guarded` with its own name, resolves the record through `mutexOf`, and returns `VX_ERR_INVALID_ARG` when the result is null. That is the same three-line preamble four times, and none of it is about what the individual function does. It only separates the function's name from its real work.

The second repetition matters more, because it carries the meaning of the mutex. `vx_mutex_lock` waits until `m->count == 0 || m->owner == self`. `vx_mutex_trylock` refuses when `m->count > 0 && m->owner != self`, which is the exact negation of that condition. `vx_mutex_unlock` refuses when `m->count == 0 || m->owner != std::this_thread::get_id()`, which looks close to both but asks a different question. A reader has to apply De Morgan's laws to see that lock and trylock agree, and has to look twice to see that unlock is not the same test.

Nothing is wrong with the results today. The risk is in the next change: whoever adjusts the rule for one entry point has to find the others and translate the adjustment into the negated form. The two assignments that acquire the mutex, `m->owner = self` and `++m->count`, are also repeated in lock and trylock, and they only make sense as a pair.

The `Mutex` struct is the natural home for the ownership rule, since it already holds `owner` and `count` and already documents that `owner` means something only while `count` is above 0. I give it `held`, `heldByCaller` and `availableToCaller` as questions, and `take` and `release` as the two state changes. `heldByCaller` checks `held()` before it compares `owner`, so the documented condition on `owner` is enforced in one place. `availableToCaller` is then simply not held, or held by the caller.

These members do not acquire `lock` themselves. The wait predicate in `vx_mutex_lock` runs while the `unique_lock` already owns `m->lock`, and `std::mutex` is not recursive, so a member that locked it again would be undefined behaviour. Unlock also needs its ownership test and its decrement under a single acquisition, otherwise the state could change between them. The entry points therefore keep their guards, and a comment on the members says that the caller holds `lock`.

For the preamble I replace `mutexOf` with a small template, `withMutex`, which takes the function name, the record and the body. It calls `vxutil::guarded`, does the lookup, returns `VX_ERR_INVALID_ARG` for a null record or a null `handle`, and otherwise passes the `Mutex*` to the body. A macro could hide the same lines, but it would hide a `return` as well. Keeping `mutexOf` beside the template would leave a one-line helper with a single caller, so the lookup moves inside.

The lookup has to stay inside the guard, and so does the body. Locking a `std::mutex` can throw `std::system_error`, and these are C functions, so the exception must be turned into a result code as it is now. Because `withMutex` runs the body within the lambda given to `guarded`, that still holds. The name is passed through unchanged as `what`, so the guard's log line still names `vx_mutex_lock` and not the helper.

Take a mutex that thread A has locked once, so `count` is 1 and `owner` is A. When thread B calls trylock today, `m->count > 0 && m->owner != self` is true and B gets `VX_ERR_TIMEOUT`, which is 70011. With the new members, `held()` is true and `heldByCaller()` is false for B, so `availableToCaller()` is false and B gets the same 70011. When A calls trylock, the present condition is false and `count` becomes 2; afterwards `availableToCaller()` is true for A and `take` also brings `count` to 2.

Now let both threads unlock that mutex while `count` is 2. B fails the ownership test in the present code and receives `VX_ERR_SYSTEM + EPERM`, with `count` untouched; `!m->heldByCaller()` gives B the same answer before `release` is reached. A's first unlock lowers `count` to 1 and returns `VX_OK` without a notification, because `release` returns false. A's second unlock lowers it to 0, clears `owner`, and goes on to `notify_one`.

Unlocking a mutex that nobody holds is the case where the similar-looking conditions differ. With `count` at 0, `availableToCaller()` is true but `heldByCaller()` is false, and unlock must use the latter to keep returning `VX_ERR_SYSTEM + EPERM`. Using the wrong one would let `count` go to -1. Having two distinct names makes that choice visible at the point of use.

In unlock I keep the inner block, so the `lock_guard` is released before `notify_one` is called, as today. Destroy keeps its inner block too: the guard on `m->lock` has to be gone before `delete m` runs, since the mutex lives inside the object being deleted. Destroy asks `held()` and not `heldByCaller()`, because it refuses even when the caller is the owner. Its lambda still captures by reference, as it needs `record` for `free`; the other three bodies need only the pointer they are given.

`vx_mutex_create` takes a `vx_mutex**` to fill and has no existing record to resolve, so it does not fit `withMutex` and I leave it alone. The type and function declarations in the header also stay as they are, since everything new sits in the anonymous namespace. `take` and `availableToCaller` ask for the current thread id themselves, which removes the local `self` from lock and trylock. The cost is an extra `std::this_thread::get_id()` call or two, which is negligible beside locking a mutex.

The existing test already pins much of this: a mutex locked and then trylocked by its owner, trylock and unlock from another thread, destroy returning `VX_ERR_TIMEOUT` while held, and the invalid-argument results. Those expectations should hold without modification. If I were to extend the coverage, I would pin unlock on a mutex that was never locked, and a waiter that proceeds only after the owner's last unlock, because these two depend most directly on `heldByCaller` and `release`.

@@ -29,11 +29,44 @@
     // count is the owner's number of unreleased locks. owner means something only while count is
     // above 0.
     int count = 0;
+
+    // The members below use owner and count without locking: the caller holds lock around each
+    // call.
+    bool held() const { return count > 0; }
+    bool heldByCaller() const { return held() && owner == std::this_thread::get_id(); }
+    // The owner may lock again. Any other thread needs the count to be zero.
+    bool availableToCaller() const { return !held() || heldByCaller(); }
+
+    // Adds one lock for the calling thread. Only valid while availableToCaller().
+    void take()
+    {
+        owner = std::this_thread::get_id();
+        ++count;
+    }
+
+    // Takes one lock off and returns whether the mutex is free now. Only valid while
+    // heldByCaller(). Each lock needs its own unlock: a mutex locked three times is released by
+    // the third unlock.
+    bool release()
+    {
+        if (--count > 0)
+            return false;
+        owner = std::thread::id();
+        return true;
+    }
 };
 
-Mutex* mutexOf(vx_mutex* record)
+// Runs f on the record's Mutex inside the guard, under the exported function's name. A null
+// record, or one without a Mutex, gives VX_ERR_INVALID_ARG and f does not run.
+template <typename F>
+int withMutex(const char* what, vx_mutex* record, F&& f) noexcept
 {
-    return record ? static_cast<Mutex*>(record->handle) : nullptr;
+    return vxutil::guarded(what, [&]() -> int {
+        Mutex* m = record ? static_cast<Mutex*>(record->handle) : nullptr;
+        if (!m)
+            return VX_ERR_INVALID_ARG;
+        return f(m);
+    });
 }
 
 }  // namespace
@@ -59,15 +92,12 @@
 
 extern "C" int vx_mutex_destroy(vx_mutex* record)
 {
-    return vxutil::guarded("vx_mutex_destroy", [&]() -> int {
-        Mutex* m = mutexOf(record);
-        if (!m)
-            return VX_ERR_INVALID_ARG;
+    return withMutex("vx_mutex_destroy", record, [&](Mutex* m) -> int {
         {
             std::lock_guard<std::mutex> guard(m->lock);
             // While the mutex is held by any thread, the caller included, destroy refuses and the
             // record stays usable.
-            if (m->count > 0)
+            if (m->held())
                 return VX_ERR_TIMEOUT;
         }
         delete m;
@@ -78,55 +108,39 @@
 
 extern "C" int vx_mutex_lock(vx_mutex* record)
 {
-    return vxutil::guarded("vx_mutex_lock", [&]() -> int {
-        Mutex* m = mutexOf(record);
-        if (!m)
-            return VX_ERR_INVALID_ARG;
-        auto self = std::this_thread::get_id();
+    return withMutex("vx_mutex_lock", record, [](Mutex* m) -> int {
         std::unique_lock<std::mutex> guard(m->lock);
         // The owner locks again without waiting. Other threads sleep until the count drops to
         // zero.
-        m->released.wait(guard, [&] { return m->count == 0 || m->owner == self; });
-        m->owner = self;
-        ++m->count;
+        m->released.wait(guard, [m] { return m->availableToCaller(); });
+        m->take();
         return VX_OK;
     });
 }
 
 extern "C" int vx_mutex_trylock(vx_mutex* record)
 {
-    return vxutil::guarded("vx_mutex_trylock", [&]() -> int {
-        Mutex* m = mutexOf(record);
-        if (!m)
-            return VX_ERR_INVALID_ARG;
-        auto self = std::this_thread::get_id();
+    return withMutex("vx_mutex_trylock", record, [](Mutex* m) -> int {
         std::lock_guard<std::mutex> guard(m->lock);
         // A mutex held by another thread gives VX_ERR_TIMEOUT at once, without waiting.
-        if (m->count > 0 && m->owner != self)
+        if (!m->availableToCaller())
             return VX_ERR_TIMEOUT;
-        m->owner = self;
-        ++m->count;
+        m->take();
         return VX_OK;
     });
 }
 
 extern "C" int vx_mutex_unlock(vx_mutex* record)
 {
-    return vxutil::guarded("vx_mutex_unlock", [&]() -> int {
-        Mutex* m = mutexOf(record);
-        if (!m)
-            return VX_ERR_INVALID_ARG;
+    return withMutex("vx_mutex_unlock", record, [](Mutex* m) -> int {
         {
             std::lock_guard<std::mutex> guard(m->lock);
             // Unlocking from a thread that is not the owner, or unlocking a mutex nobody holds,
             // gives VX_ERR_SYSTEM + EPERM and leaves the count unchanged.
-            if (m->count == 0 || m->owner != std::this_thread::get_id())
+            if (!m->heldByCaller())
                 return VX_ERR_SYSTEM + EPERM;
-            // Each lock needs its own unlock: a mutex locked three times is released by the third
-            // unlock.
-            if (--m->count > 0)
+            if (!m->release())
                 return VX_OK;
-            m->owner = std::thread::id();
         }
         // Only one waiter can take the mutex, so only one is woken.
         m->released.notify_one();
